Removing a torrent while the checker is busy takes effect too late. A torrent queued for a full check stays there until its turn comes, and even then gets a check step before it is dropped. A waiting torrent removed just as its turn starts still has its storage set up and can raise a fast-resume warning. Removed torrents should leave the checker promptly, wherever they stand in the check queue, with no further check step started once the removal is seen. A waiting torrent already removed should get neither storage nor that warning. Torrents that stay keep their order.

The checker thread sees a removal only at the point where it handles that particular record. In `remove_torrent`, a record in `m_processing` gets `abort = true` and stays in the queue, because the thread may be using it outside the lock. The comment there says that `check_step` sees the flag after its current step. Since the loop passes only `m_processing.front()` to `check_step`, a record further back is not looked at until every record before it has finished.

Suppose `m_processing` holds A, B and C, A needs 1000 more steps, and the user removes B. Under the present lines, B keeps its place for those 1000 steps. Then it becomes the front, `check_step` runs one step on it, and only afterwards is the flag noticed. That step probably reads the files of a torrent that the user has already removed, which is wasted work at best.

The delay also matters outside the checker. The header says that a torrent with peers enters the session aborted when the checker drops it, so that the network thread closes those peers. Until B is dropped, its connections therefore probably stay open. The torrent handle code asks the checker's `find_torrent` before it asks the session, so a handle to B also keeps reaching the removed torrent for as long as the record is queued.

The waiting queue has a narrower form of the same problem. `operator()` copies the front of `m_torrents` into `waiting`, releases the lock, and then calls `take_waiting`, which locks again. A removal can erase the record between those two locks. The present code tests only `d->abort` at that point, and erasing a waiting record does not set that flag, so `init_storage` runs for a torrent that has already gone. If its resume data is then rejected, a `fastresume_rejected_alert` is posted for it as well.

I want the thread to look for flagged records at the start of each pass instead of waiting for their turn. While `m_processing` is not empty, the wait condition is already true, so the thread keeps looping and needs no extra notification. A flag set during a step on A is therefore seen at the start of the next pass. With A, B and C queued and B removed, that pass drops B and leaves A and C in the same order, and A goes on with its next step in the pass after it.

The obvious alternative is to erase the record directly in `remove_torrent` when it is not at the front. I decide against that because leaving the queue is only half of the job. The torrent must also go through `drop`, which needs both locks, while `remove_torrent` promises its callers only that the checker lock is enough. Calling `drop` there would tighten that contract for callers I would have to check one by one. Keeping the flag and letting the checker thread act on it leaves the contract alone.

Lock order decides the shape of the sweep. The session lock has to be taken before the checker lock, yet the loop starts with the checker lock because it waits on `m_cond`. So the first block only records in `any_aborted` whether some record is flagged. When one is, the thread releases the checker lock, takes both locks in the right order, and collects the flagged records afresh. A pass without removals never takes the session lock for this purpose; its only extra cost is a scan of the two queues.

Each collected record goes to `drop` and then to `finish_processing`, which is documented to take a record out of the in-progress queue and put the next one in progress. That keeps the `processing` flag right when the removed record was the front: with A removed and C behind it, C becomes the front and is marked. For a record from the waiting queue, `finish_processing` should find nothing to erase, so `m_torrents` is cleaned with `std::erase_if` first.

Object lifetime needs some care. After the queues let go of a record, the sweep may hold the last reference to it, and destroying the record may destroy its torrent. I do not know what that destructor locks, and the mutexes are not recursive. The `aborted` vector is therefore declared in the loop body, outside the block that takes the locks. The records are released only when the iteration ends, at which point both locks are free again.

Covering `m_torrents` in the same sweep lets me simplify `take_waiting`. It currently has its own branch for a flagged record, which unlocks, takes the session lock, locks again and drops. With the sweep in place, that branch can simply return true, and the next pass drops the record. There is no risk of spinning, because the sweep runs before the waiting record is used and ends in `continue` once the flagged records are gone.

In `take_waiting`, one condition, `still_wanted`, covers both ways of losing interest in a record: the flag is set, or the record is no longer in `m_torrents`. It is tested under the lock before `init_storage` and again after the resume data is parsed. For a record erased before the first test, the present lines set up storage, parse, and may warn; the new lines return true before any of that. A record erased during the parse gets no warning and does not go on to `check_fastresume`.

The second test shares a block with the warning, so no removal can slip in between the test and the alert. This means that both locks are held for a moment for each waiting record, even when `error` is empty, whereas today the session lock is taken there only to post. It happens once per torrent and covers a queue search and at most one alert, so I accept it. For a torrent that is still wanted, the same warning is posted under the same alert level.

One gap remains inside a single pass. `take_waiting` can spend some time on resume data after the sweep, and the front of `m_processing` may be flagged meanwhile. The loop therefore picks `current` only if the front is not flagged; otherwise it goes round and the sweep drops the record. A removal that arrives after that choice can still cost the step that is about to run, which is unavoidable because steps run without the lock. The flag test after the step in `check_step` stays for that case.

A test should queue three torrents for a full check, remove the middle one while the first is unfinished, and expect `find_torrent` to return null for it before the first completes, with no check step made on it. A second case should give the removed torrent a peer and expect it in the session map, aborted. A third should remove the front between steps and expect the next record to have `processing` set. The waiting case depends on timing, so a test would have to erase the record from a hook during the parse and expect no rejection alert.

@@ -3,7 +3,9 @@
  * its fast-resume data; it then either enters the session at once or moves to m_processing. The
  * front of m_processing gets one check_files step per loop pass. Records are shared_ptrs, so the
  * thread can work on one outside the lock while remove_torrent erases it from the waiting queue or
- * flags it to abort. The processing flag marks the front of m_processing.
+ * flags it to abort. A pass that finds flagged records only drops them, wherever they stand in
+ * their queue, so a removed torrent does not wait for its turn. The processing flag marks the front
+ * of m_processing.
  */
 #include "engine/checker_impl.h"
 
@@ -25,8 +27,9 @@
   return nullptr;
 }
 
-// A record in progress may be in use by the checker thread outside the lock, so it is not erased
-// here; check_step sees the flag after its current step and drops it.
+// A record in progress may be in use by the checker thread outside the lock, and dropping it takes
+// the session lock as well, so it is not erased here. The thread sees the flag at the start of its
+// next pass, or in check_step when the record is the one being checked, and drops it then.
 void checker_impl::remove_torrent(const sha1_hash& info_hash) {
   for (auto& d : m_processing)
     if (d->info_hash == info_hash) d->abort = true;
@@ -47,26 +50,55 @@
 void checker_impl::operator()() {
   for (;;) {
     std::shared_ptr<piece_checker_data> waiting, current;
+    // Declared outside the locks: a torrent that only its record still holds is destroyed once both
+    // are free again.
+    std::vector<std::shared_ptr<piece_checker_data>> aborted;
+    auto is_aborted = [](const auto& d) { return d->abort; };
+    bool any_aborted = false;
     {
       std::unique_lock l(m_mutex);
       // m_abort ends the thread even when work is still queued.
       m_cond.wait(l, [&] { return m_abort || !m_torrents.empty() || !m_processing.empty(); });
       if (m_abort) return;
+      any_aborted = std::any_of(m_torrents.begin(), m_torrents.end(), is_aborted) ||
+                    std::any_of(m_processing.begin(), m_processing.end(), is_aborted);
       if (!m_torrents.empty()) waiting = m_torrents.front();
     }
-    // True means the record has left the waiting queue (handed over, dropped, or removed
-    // meanwhile), so the queues are looked at again; false means it joined m_processing, and a
-    // check step follows in the same pass.
+    if (any_aborted) {
+      // The checker lock was given up above and is taken again behind the session lock, so that the
+      // session-then-checker order holds; the flagged records are therefore looked up afresh.
+      std::lock_guard ses_lock(m_ses.m_mutex);
+      std::lock_guard l(m_mutex);
+      for (auto* queue : {&m_torrents, &m_processing})
+        for (const auto& d : *queue)
+          if (d->abort) aborted.push_back(d);
+      std::erase_if(m_torrents, is_aborted);
+      // finish_processing erases nothing for a record that came from the waiting queue.
+      for (const auto& d : aborted) {
+        drop(*d);
+        finish_processing(d);
+      }
+      continue;
+    }
+    // True means the record was handed over, dropped or removed meanwhile, or is flagged to abort
+    // and left to the next pass, so the queues are looked at again; false means it joined
+    // m_processing, and a check step follows in the same pass.
     if (waiting && take_waiting(waiting)) continue;
     {
       std::lock_guard l(m_mutex);
-      if (!m_processing.empty()) current = m_processing.front();
+      // A front flagged since the start of this pass gets no step; the next pass drops it.
+      if (!m_processing.empty() && !m_processing.front()->abort) current = m_processing.front();
     }
     if (current) check_step(current);
   }
 }
 
 bool checker_impl::take_waiting(const std::shared_ptr<piece_checker_data>& d) {
+  // Runs with m_mutex held. False once the record is flagged to abort or remove_torrent has erased
+  // it; no more work is spent on it then, and a flagged one is dropped by the next loop pass.
+  auto still_wanted = [&] {
+    return !d->abort && std::find(m_torrents.begin(), m_torrents.end(), d) != m_torrents.end();
+  };
   // Runs with m_mutex held. False means remove_torrent erased the record while the lock was free;
   // the record is then neither handed over nor dropped.
   auto leave_queue = [&] {
@@ -80,24 +112,22 @@
     {
       // Under the checker lock, so that handle calls never see the storage
       // half made.
-      std::unique_lock l(m_mutex);
-      if (d->abort) {
-        // The checker lock is given up and taken again behind the session lock, so that the
-        // session-then-checker order holds.
-        l.unlock();
-        std::lock_guard ses_lock(m_ses.m_mutex);
-        std::lock_guard again(m_mutex);
-        if (leave_queue()) drop(*d);
-        return true;
-      }
+      std::lock_guard l(m_mutex);
+      // The lock was free since the loop picked the record, so it may be gone already.
+      if (!still_wanted()) return true;
       t.init_storage();
     }
     std::string error;
     d->parse_resume_data(d->resume_data, t.metainfo(), t.block_size(), error);
-    // A rejected resume only posts a warning; the record still goes on to check_fastresume.
-    if (!error.empty() && m_ses.m_alerts.should_post(alert::warning)) {
+    {
       std::lock_guard ses_lock(m_ses.m_mutex);
-      m_ses.m_alerts.post_alert(fastresume_rejected_alert(t.get_handle(), error));
+      std::lock_guard l(m_mutex);
+      // A torrent removed during the parse gets neither the warning nor a look at its files.
+      if (!still_wanted()) return true;
+      // A rejected resume only posts a warning; the record still goes on to check_fastresume.
+      if (!error.empty() && m_ses.m_alerts.should_post(alert::warning)) {
+        m_ses.m_alerts.post_alert(fastresume_rejected_alert(t.get_handle(), error));
+      }
     }
     // The parsed resume data is no longer needed; an undefined entry frees it while the record
     // waits for its check.
@@ -133,7 +163,8 @@
     {
       std::lock_guard l(m_mutex);
       d->progress = progress;
-      // Unfinished and not aborted: back to the loop, where waiting records come first.
+      // Unfinished and not aborted: back to the loop, where aborted records are dropped and waiting
+      // ones are taken before the next step.
       if (!finished && !d->abort) return;
     }
     std::lock_guard ses_lock(m_ses.m_mutex);
